The transform benchmark times two extremes: every node given new values each frame, or none. A real scene mostly changes a few nodes, and the cost of carrying a change down the tree goes unmeasured. Please add two cases for both sides, reported as `branch` (one child of the root changes) and `leaves` (one leaf in ten changes), beside the existing names, which keep their meaning. The agreement check should also cover frames after partial changes and the transforms that drawing uses, not just a freshly built tree. Its mismatch message should state the frame and both differences.

`run` takes a bool, `Changed`, so the benchmark knows two situations. With `true`, `change()` walks the whole of `nodes` or `local` and gives each entry new values before the transforms are computed. With `false`, nothing is written at all. These are the two ends of the range, and neither resembles a game frame in which one panel slides or some sprites move.

The middle matters because both sides cache. On the engine side, `refreshDrawnWorld` returns the stored world while the node's stamp and its parent's stamp still match, and recomputes otherwise. `Base` keeps a `dirty` array, which its constructor fills with 1, and its pass probably copies a parent's flag to its children. When everything is written each frame, that carrying decides nothing, because each node is stale in its own right. At rest there is nothing to carry. The invalidation design is therefore hardly exercised by what is timed.

I want two partial cases because they stress opposite things. In the branch case one child of the root is written, and the 110 nodes below it have to follow: 10 children and 100 leaves. That is one write and 111 recomputed worlds. In the leaves case 90 leaves are written, one under each node of the level above, and nothing lies below them. That is 90 writes and 90 recomputed worlds, spread across the arrays and across the heap. One combined case would blur the two costs.

The bool cannot express this, so I replace it with an enum, `Update`, with the values `All`, `Branch`, `Leaves` and `None`. A second bool beside the first would allow meaningless combinations, and separate functions such as a `changeBranch` on each side would repeat the setter code four times. The loop bodies that write values are already right and stay as they are; what varies is which indices they visit.

Both sides must visit the same indices, or they stop holding the same tree. I put that choice in one function, `pick`, which takes the update and the frame number and returns a first index, an end and a step. Both `change` functions then loop over that range. This works because the two sides number their nodes alike, level by level, with the root at 0, its children at 1 to 9, the next level at 10 to 99 and the leaves at 100 to 999.

Some example frames show the effect. After construction `frame_no` is 1. Today the next `change()` makes it 2 and rewrites indices 0 to 999. With `Update::Branch` at frame 2, `pick` gives 1 + 2 % 9 = 3, so node 3 alone is written, and the nodes that must follow are 30 to 39 and 300 to 399. With `Update::Leaves` at frame 3 the first index is 103 and the step is 10, so the written leaves are 103, 113 and so on up to 993, which is 90 of them.

I let the choice move with the frame number instead of always writing the same node. A fixed branch would keep the same 111 nodes warm in the processor's cache and make the case look cheaper than it is. Moving through nine branches and ten leaf positions costs one remainder per frame, which is negligible beside the transforms.

The index ranges depend on the shape of the tree, so I derive them from `kBranches` instead of writing 100 and 1000 into `pick`. The comment there currently warns that `run` reports a fixed 1000 items and must be changed in step with the array. Once `kNodes` exists, `run` can use it and that warning goes away. The derivation assumes exactly three levels, so a `static_assert` states this.

Items per iteration remain the size of the tree in all four cases, not the number of nodes recomputed. The engine walks the tree to draw it whatever has changed, and a common denominator lets the cases be compared directly. I say so in a comment, since a reader could otherwise take the rate in the branch case for a recomputation rate.

The agreement check needs more work than the timing. At present `sameTransforms` builds both sides, runs `b.transforms()` once and compares `nodeToWorld()` with `b.world`. It never calls `a.transforms()`, so the world that drawing computes and caches, which is the very thing being timed, is not compared at all. It also looks only at the freshly built state, where a stale cache cannot show. If a partial change failed to reach a grandchild, the benchmark would report a fast and wrong time.

The new check steps both sides through a short list of updates: none, branch, leaves, branch, all, leaves, none. After each it runs the transforms on both sides and compares every node. The opening `None` covers the constructor's values, as today. The partial steps come before any full one, so a world left stale by the first branch change is not hidden by a rewrite of the whole tree. The closing `None` checks that worlds which nothing has touched are kept correctly.

For each node I compare both `nodeToWorld()` and the result of `refreshDrawnWorld(n->parent())`. The header requires the parent to have been refreshed first. The node order already ensures that below the root, and the scene above it is refreshed explicitly with a null parent, as the root of the drawing. After a render these calls should mostly return what is cached. The weighting of translations and the limit of 1e-3 stay the same, moved into a helper, `apart`, so that both comparisons use one measure.

A failing node currently prints its index and one difference. With seven frames and two comparisons that is too little to act on, so the message gains the frame number and both distances. A difference in the drawn one alone would point to the cache, and a difference in both to the maths. The error passed to `SkipWithError` can remain as it is, because its meaning has not changed.

In the timed loop, `Update::None` still skips `change` through `if constexpr`, so the rest cases time no extra call. `change(Update::None)` is nevertheless harmless: it advances `frame_no` and visits an empty range, which lets the check call it on both sides without a special case. Each instantiation of `run` has its own static world, so the new cases cannot disturb the state of the old ones. The four existing benchmark names remain, so results collected under them can still be matched.

What the check should pin down is agreement after partial updates, and it runs before every case in the program itself, so no separate test is needed. I would still run the whole benchmark once, to confirm that all eight names report times instead of the disagreement error. I would not put an expected ratio between the cases in a comment, because that depends on the machine.

@@ -1,7 +1,9 @@
 // Node transforms for 1 000 nodes (a tree of 9 x 10 x 10 under one root)
 // against a flat parent-index loop with the same maths. The engine computes
 // world transforms while it walks the tree to draw; plain nodes draw
-// nothing, so a render of them is the transform walk alone.
+// nothing, so a render of them is the transform walk alone. Between all nodes
+// changing and none, two cases change a few: the top of one branch, which
+// carries to everything below it, and a scatter of leaves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +20,46 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// Children per node at each level below the root, giving 1 + 9 + 90 + 900 = 1000 nodes. run()
-// reports a fixed 1000 items an iteration, so the two must change together.
+// Children per node at each level below the root, giving 1 + 9 + 90 + 900 = 1000 nodes.
 constexpr int kBranches[] = {9, 10, 10};
+static_assert(std::size(kBranches) == 3, "the counts below are for three levels");
+constexpr std::size_t kTops = kBranches[0];
+constexpr std::size_t kMiddles = kTops * kBranches[1];
+constexpr std::size_t kLeavesEach = kBranches[2];
+constexpr std::size_t kFirstLeaf = 1 + kTops + kMiddles;
+constexpr std::size_t kNodes = kFirstLeaf + kMiddles * kLeavesEach;
+
+// Which nodes a frame gives new values.
+enum class Update {
+    All,
+    Branch,  // one child of the root; the 110 nodes below it must follow
+    Leaves,  // one leaf in ten, 90 in all, with nothing below them
+    None,
+};
+
+// The node indices first, first + step and so on, as long as they are below last.
+struct Picked {
+    std::size_t first, last, step;
+};
+
+// The nodes that update u writes at frame f, the same on both sides. The partial updates move on
+// with the frame, so that they do not keep to one warm part of the tree.
+Picked pick(Update u, std::uint32_t f) {
+    switch (u) {
+        case Update::All:
+            return {0, kNodes, 1};
+        case Update::Branch: {
+            const std::size_t top = 1 + f % kTops;
+            return {top, top + 1, 1};
+        }
+        case Update::Leaves:
+            // Siblings are numbered in a row, so this step takes one leaf from each parent.
+            return {kFirstLeaf + f % kLeavesEach, kNodes, kLeavesEach};
+        case Update::None:
+            break;
+    }
+    return {0, 0, 1};
+}
 
 // Seeded values for node i at frame f, the same on both sides.
 float wiggle(std::size_t i, std::uint32_t f, float span) {
@@ -57,11 +96,12 @@
             nodes.insert(nodes.end(), next.begin(), next.end());
             level = std::move(next);
         }
-        change();
-    }
-    void change() {
+        change(Update::All);
+    }
+    void change(Update u) {
         ++frame_no;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Picked p = pick(u, frame_no);
+        for (std::size_t i = p.first; i < p.last; i += p.step) {
             // The index offsets keep a node's properties from sharing one value; node i's y equals
             // node i + 7's x. Base::change() must use the same offsets and spans, or the two sides
             // no longer hold the same tree.
@@ -104,11 +144,12 @@
         local.resize(parent.size());
         world.resize(parent.size());
         dirty.assign(parent.size(), 1);
-        change();
-    }
-    void change() {
+        change(Update::All);
+    }
+    void change(Update u) {
         ++frame_no;
-        for (std::size_t i = 0; i < local.size(); ++i) {
+        const Picked p = pick(u, frame_no);
+        for (std::size_t i = p.first; i < p.last; i += p.step) {
             float s = 1 + wiggle(i + 17, frame_no, 0.2f);
             local[i] = {wiggle(i, frame_no, 100), wiggle(i + 7, frame_no, 100), s, s,
                         wiggle(i + 13, frame_no, 90)};
@@ -147,30 +188,55 @@
     }
 };
 
+// How far two transforms lie apart; more than kTolerance is a mismatch.
+constexpr float kTolerance = 1e-3f;
+float apart(const plat::Affine& w, const plat::Affine& v) {
+    // Translations are weighed at a hundredth, as they run to tens of units while the other
+    // terms stay near one. An offset of 0.05 in tx adds 0.0005 and passes; 0.2 adds 0.002 and
+    // fails.
+    return std::fabs(w.a - v.a) + std::fabs(w.b - v.b) + std::fabs(w.c - v.c) +
+           std::fabs(w.d - v.d) + std::fabs(w.tx - v.tx) / 100 + std::fabs(w.ty - v.ty) / 100;
+}
+
+// Compares every node's world, both as nodeToWorld() gives it and as drawing caches it.
+bool sameWorlds(const Ours& a, const Base& b) {
+    // A node's drawn world may be asked for only after its parent's. The order of nodes sees to
+    // that below the root; the scene above it is the root of the drawing.
+    a.nodes[0]->parent()->refreshDrawnWorld(nullptr);
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+        const plat::Node* n = a.nodes[i];
+        float d = apart(n->nodeToWorld(), b.world[i]);
+        float drawn = apart(n->refreshDrawnWorld(n->parent()), b.world[i]);
+        if (d > kTolerance || drawn > kTolerance) {
+            std::fprintf(stderr, "transforms: frame %u: node %zu differs by %g, drawn by %g\n",
+                         static_cast<unsigned>(a.frame_no), i, static_cast<double>(d),
+                         static_cast<double>(drawn));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool sameTransforms() {
     Ours a;
     Base b;
     plat::EngineScope scope(a.engine);
-    b.transforms();
-    if (a.nodes.size() != b.world.size()) return false;
-    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-        plat::Affine w = a.nodes[i]->nodeToWorld();
-        const plat::Affine& v = b.world[i];
-        // Translations are weighed at a hundredth, as they run to tens of units while the other
-        // terms stay near one. An offset of 0.05 in tx adds 0.0005 and passes; 0.2 adds 0.002 and
-        // fails.
-        float d = std::fabs(w.a - v.a) + std::fabs(w.b - v.b) + std::fabs(w.c - v.c) +
-                  std::fabs(w.d - v.d) + std::fabs(w.tx - v.tx) / 100 +
-                  std::fabs(w.ty - v.ty) / 100;
-        if (d > 1e-3f) {
-            std::fprintf(stderr, "transforms: node %zu differs by %g\n", i, static_cast<double>(d));
-            return false;
-        }
+    if (a.nodes.size() != kNodes || b.world.size() != kNodes) return false;
+    // The first None checks the values from construction. Partial updates come before the full
+    // one, which would cover up a world they left stale.
+    constexpr Update kOrder[] = {Update::None, Update::Branch, Update::Leaves, Update::Branch,
+                                 Update::All,  Update::Leaves, Update::None};
+    for (Update u : kOrder) {
+        a.change(u);
+        b.change(u);
+        a.transforms();
+        b.transforms();
+        if (!sameWorlds(a, b)) return false;
     }
     return true;
 }
 
-template <class W, bool Changed>
+template <class W, Update U>
 void run(benchmark::State& state) {
     // Runs once for each instantiation of run(), outside the timed loop. After SkipWithError the
     // loop below makes no iterations, so a mismatch reports an error instead of a time.
@@ -184,18 +250,26 @@
     for (auto _ : state) {
         // The updates are timed along with the transforms: node setters on one side, array writes
         // on the other.
-        if constexpr (Changed) w->change();
+        if constexpr (U != Update::None) w->change(U);
         w->transforms();
     }
     delete scope;
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // The size of the tree in every case, not the number of nodes recomputed, so that the rates
+    // of the cases compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kNodes));
 }
 
 }  // namespace
 
-BENCHMARK(run<Ours, true>)->Name("transforms/ours/changed")->Unit(benchmark::kMicrosecond);
-BENCHMARK(run<Base, true>)->Name("transforms/base/changed")->Unit(benchmark::kMicrosecond);
-BENCHMARK(run<Ours, false>)->Name("transforms/ours/rest")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<Ours, Update::All>)->Name("transforms/ours/changed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<Base, Update::All>)->Name("transforms/base/changed")->Unit(benchmark::kMicrosecond);
+// One write and 111 worlds to recompute.
+BENCHMARK(run<Ours, Update::Branch>)->Name("transforms/ours/branch")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<Base, Update::Branch>)->Name("transforms/base/branch")->Unit(benchmark::kMicrosecond);
+// 90 writes and 90 worlds to recompute.
+BENCHMARK(run<Ours, Update::Leaves>)->Name("transforms/ours/leaves")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<Base, Update::Leaves>)->Name("transforms/base/leaves")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<Ours, Update::None>)->Name("transforms/ours/rest")->Unit(benchmark::kMicrosecond);
 // Only the first pass over a new Base recomputes anything, since its constructor leaves each node
 // dirty; later passes just scan and clear the flags.
-BENCHMARK(run<Base, false>)->Name("transforms/base/rest")->Unit(benchmark::kMicrosecond);
+BENCHMARK(run<Base, Update::None>)->Name("transforms/base/rest")->Unit(benchmark::kMicrosecond);
